Saving text that contains decomposed accented letters, such as a "u" followed by the combining diaeresis U+0308, damages it in the System Editor. The letter is written without its accent, a '?' follows it, and the mark is counted as unencodable, even though code page 850 has a byte for "ü". Text pasted from other programs can arrive in this form and looks identical on screen. Common Latin letters followed by a combining accent should be saved as the accented letter when the code page has it, and should not be reported as lost. Pairs the code page cannot express should keep today's result.

When a line does not convert as a whole, `EncodeCharacterwise` cuts it before each byte that is not a UTF-8 continuation byte and converts the pieces one at a time. That works when one code point is one character. It does not work for decomposed text, where an accented letter is a plain letter followed by a separate combining mark.

Take the line "fu\u0308r" with code page 850. The present loop converts "f" and "u", then passes U+0308 to `HostNameToOs2` alone. The code page has no form for a bare mark, so the loop writes '?' and increments `unencodable`. The result is "fu?r" with a count of 1, and `firstUnencodable` holds an invisible combining mark. Yet the same word typed with the single character U+00FC encodes without loss, as the byte 0x81.

The information is therefore present in the text, and the code page can hold it. The loop only looks at too small a piece. I want it to look at the following character as well, and to write the pair as one precomposed letter when that letter has a form in the code page. For "fu\u0308r" the output then becomes "f", the byte 0x81 and "r", and the count stays 0.

The standard library has no Unicode normalization, and pulling in a library for full NFC would be far too much for a fallback path. A small table is enough: one row per combining mark, with the ASCII letters it goes with and the composed letters in the same order. I cover the marks of Western and Central European languages, including caron, ogonek and double acute, because the code page is a parameter and need not be 850. Letters outside the table keep the present treatment.

The table relies on every composed letter taking exactly two bytes in UTF-8, so that the index of a letter gives the offset of its composed form. This holds for the letters I list, which all lie below U+0800. A mistake here would silently shift the letters in a row, and a tool that decomposes the source would cause just that. I therefore check at compile time that `composed` is twice as long as `letters` in each row.

I do not want to compose the whole text before the first conversion attempt. Most text never reaches this fallback, and it should not pay for a scan it does not need. Some code pages, such as 1258, also have bytes for combining marks themselves, and there a mark can be stored as it stands. For the same reason `ComposedBytes` returns nothing when the mark alone has a form in the code page, so a line that fails because of some unrelated character does not have its accents rewritten.

The other failures must keep the present result. "x\u0308" has no entry in the table, so it still gives "x?" with a count of 1. "C\u030C" is in the table, but code page 850 has no "Č", so the composed conversion fails, and the loop goes on with "C" alone and then the mark, which gives "C?" as today. Only a successful composition moves `end` past the mark, so nothing is skipped that has not been written.

With two marks on one letter, only the first is combined. "e\u0302\u0301" in code page 850 becomes the byte for "ê" followed by '?', and the acute accent is still counted as unencodable. That is better than the present "e??", and it remains honest about what is lost. At the end of a line there is no following character. `substr` at the line's size gives an empty view there, which matches no row, so the last letter converts alone. I move the search for the end of a character into `CharacterEnd`, because the loop now needs it twice. It still starts one byte past the beginning, so a stray continuation byte cannot stall the loop.

For callers, `EncodeText` keeps its signature, and the meaning of its counters stays the same: they count characters that were written as '?'. The editor window encodes the document with its own code page and writes the resulting bytes, so it benefits without any change. One consequence is worth knowing: a file saved this way reads back with the single precomposed character, not the original pair. The code page cannot distinguish the two forms, so that is unavoidable.

Tests should pin down that "fu\u0308r" in code page 850 gives "f\x81" followed by "r", with `unencodable` equal to 0 and `firstUnencodable` empty. A second case should check that "x\u0308" and "C\u030C" still give "x?" and "C?" with one unencodable character each. A third should put a pair at the very end of a line, and a fourth should mix a pair with a euro sign, where only the euro sign may be counted and reported as the first loss.

@@ -3,10 +3,13 @@
  * replaces whole files through the dos layer. Decoding records the line ends and the end mark in a
  * TextFormat, which the caller hands back to encoding so that they can be restored. Both
  * directions first convert the whole text at once; a refusal leads to a slower pass over smaller
- * pieces, which puts a substitute where a piece has no counterpart and reports it.
+ * pieces, which puts a substitute where a piece has no counterpart and reports it. When encoding,
+ * that pass also writes a letter and a combining accent after it as the one accented letter, if
+ * the code page has it.
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "dos/atomic_file.h"
@@ -19,6 +22,31 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A combining mark, the letters it is joined with, and the accented letters in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;   // ASCII
+  std::string_view composed;  // UTF-8, two bytes for each letter
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "AEIOUYaeiouyCLNRSZclnrsz", "ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśź"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                              // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                                      // tilde
+    {"\u0306", "AGUagu", "ĂĞŬăğŭ"},                                      // breve
+    {"\u0307", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+  return row.composed.size() == 2 * row.letters.size();
+}));
 
 // --- Reading -------------------------------------------------------------------------
 
@@ -57,18 +85,44 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// One line whose whole conversion failed: character by character, each one
-// without a form written as '?'.
+// Where the character at `start` ends. Always past `start`, even on a stray continuation byte, so
+// that a loop over the characters advances.
+size_t CharacterEnd(std::string_view line, size_t start) {
+  size_t end = start + 1;
+  while (end < line.size() && !StartsCharacter(line[end])) ++end;
+  return end;
+}
+
+// A letter and the combining mark after it as one accented letter; nothing when the table or the
+// code page lacks that letter, or when the code page has a form for the mark itself.
+std::optional<std::string> ComposedBytes(std::string_view letter, std::string_view mark, ULONG codepage) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos || os2::dos::HostNameToOs2(mark, codepage)) return std::nullopt;
+    return os2::dos::HostNameToOs2(row.composed.substr(2 * index, 2), codepage);
+  }
+  return std::nullopt;
+}
+
+// One line whose whole conversion failed: character by character, a letter
+// joined with its combining mark where possible, each one without a form
+// written as '?'.
 void EncodeCharacterwise(std::string_view line, size_t lineNumber, ULONG codepage, EncodedText& out) {
   // Cuts the UTF-8 line before each byte that is not a continuation byte (10xxxxxx), so the three
-  // bytes E2 82 AC of the euro sign give a single '?'. Starting `end` one past `start` makes every
-  // round advance, even on a stray continuation byte.
+  // bytes E2 82 AC of the euro sign give a single '?'.
   size_t start = 0;
   while (start < line.size()) {
-    size_t end = start + 1;
-    while (end < line.size() && !StartsCharacter(line[end])) ++end;
+    size_t end = CharacterEnd(line, start);
     const std::string_view character = line.substr(start, end - start);
-    if (std::optional<std::string> bytes = os2::dos::HostNameToOs2(character, codepage)) {
+    // The next character, which may be a mark; empty at the end of the line.
+    const std::string_view next = line.substr(end, CharacterEnd(line, end) - end);
+    std::optional<std::string> bytes = ComposedBytes(character, next, codepage);
+    if (bytes)
+      end += next.size();
+    else
+      bytes = os2::dos::HostNameToOs2(character, codepage);
+    if (bytes) {
       out.bytes += *bytes;
     } else {
       // The old count is 0 only at the first failure in the whole text, so later lines don't
